The search command tests look at ids, snippets and counts, but never compare the title, change time or folder of a hit with the note it stands for. Every note they create is unfiled, so a lost folder would go unnoticed. The notes are also created in the order of their change times, so a substring stage that sorts by id would pass. Please have each search that returns hits checked in full against the stored notes, with no note listed twice. Also cover filed notes, and newest-first order where ids and change times disagree, including under a limit.

The fixture gives these tests two helpers. `note` inserts a row with a title, a content and a change time, and `found` runs `search_notes` and keeps only the id of each hit. Some tests call `ok("search_notes", ...)` directly, and the assertions beside those calls look at sizes, ids and snippets. A hit carries more than that: `SearchResult` also has `title`, `updated_at` and `folder_id`, and the page receives all of them.

The cause is in `found`. It reads `hit["id"]` and discards the rest, so a wrong title or a stale change time passes through it silently. The folder is worse off, because `note` does not write `folder_id` at all. A search that always answered null for the folder would look correct for every note the fixture can create.

The second weakness is the order. The header for the search says that substring hits come newest first. In the test about substring hits following index hits, the notes are inserted with change times that rise together with their ids. The limits test does the same with its 205 notes, whose times count up with `i`. Sorting by `updated_at` descending and sorting by id descending therefore give the same list, and the tests cannot tell them apart.

I put the full check into the fixture rather than into single tests. A new helper, `search`, makes the call, checks each hit and returns the JSON, and `found` is built on top of it. Every test that already uses `found` gains the check without being rewritten. The alternative is a few extra assertions on titles and folders here and there, but that leaves each future test to remember them.

The expected hit comes from the database. `stored_hit` reads `title`, `updated_at` and `folder_id` of the row with the reported id and builds the JSON text the hit should have. The snippet is the exception. It is cut from the content and no column holds it, so the helper takes it from the hit, and the explicit snippet assertions stay responsible for it. Rebuilding snippets in the fixture would only duplicate the code under test.

I compare the two as dumped text instead of field by field. A single comparison then covers the values, the key order and any extra key, and a failure prints both records in full. The statement in `stored_hit` also requires `is_deleted = 0`, so a trashed or nonexistent id yields a "no live note" message that cannot equal a hit. The failure then names the reason directly.

`search` also records the ids it has seen and fails on a repeat. Two stages feed one list, so a note reported by both is the natural mistake here. Tests that compare whole id lists would catch it, but the index half of the limits test only counts. With a limit of 200, a list with one note twice still has 200 entries and passes today, whereas with the set of seen ids it fails.

I need to preserve how the limit is passed. `found` sends `"limit": null` by default, while the direct calls leave the key out, and these are two different inputs at the command boundary. So `search` omits the key when its `limit` is empty, and `found` keeps its "null" default. The direct calls that become `search("  rust  ")` or `search("common")` send the same arguments as now, and the absent-limit check still tests an absent limit.

For folders, `note` gets an optional last parameter that defaults to none, so existing calls still store null. A filed note normally needs a folder row, and the connection probably enforces that reference. I switch foreign keys off in the one test that files notes, because the hit reports just the note's own column. That test does not then depend on how folders are stored or created.

Take the folder test. The note "whole" has the content "harbour" and folder 7, "inside" has "oldharbour" and folder 8, and "loose" has "harbourmaster" and no folder. Under the present fixture there is no way to store the 7, and a hit with a null folder passes `found`. With the new helper the first hit must read `"folder_id":7`, and a null there makes the two texts differ. The expected order is whole, loose, inside: the index hit first, then the substring hits by date. One note is then unfiled, and the next search must report null for it.

For the order, the new test inserts three notes that contain "tow" only inside a longer word, with change times in February, March and January. In a fresh database their ids are probably 1, 2 and 3, so the right answer is 2, 1, 3. Sorting by id descending gives 3, 2, 1 and ascending gives 1, 2, 3, and both fail. I read "newest" as the latest `updated_at`, which is the time that `note` takes as a parameter and that a hit carries.

The same test goes on to change the January note to April, which has to move it to the front. Then it adds a note from 2023 whose content is the word "tow" alone. That one is an index hit, so it comes first despite being the oldest. A limit of 1 returns just that note, and a limit of 3 returns it followed by the two newest substring hits. This shows that the limit is shared between the stages and that the substring part is cut from its old end.

The limits test can be stricter as well. It now keeps the ids it creates, newest first, and for each limit the search for "ommo" must return exactly the first `c.count` of them. Comparing the list still implies the count that is checked today. I leave the index half as a count, because all 205 notes have the same content and nothing I know of fixes the order among equal ranks.

The extra work is one small lookup by id per hit, at most 200 per search, which is acceptable for a test. `stored_hit` takes the database lock after the reply has arrived and releases it when it returns, so it does not hold the lock while a command runs. The checks rest on behaviour that the search header promises or the present tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/search.hpp"
 #include "support/command_driver.hpp"
@@ -10,17 +15,54 @@
 
 class SearchCommand : public testing::CommandDriver {
  protected:
-  std::int64_t note(const std::string& title, const std::string& content, const std::string& updated) {
+  std::int64_t note(const std::string& title, const std::string& content, const std::string& updated,
+                    std::optional<std::int64_t> folder = std::nullopt) {
     auto conn = state->db.lock();
-    EXPECT_TRUE((*conn)->execute("INSERT INTO notes (title, content, updated_at) VALUES (?1, ?2, ?3)", title, content,
-                                 updated));
+    EXPECT_TRUE((*conn)->execute("INSERT INTO notes (title, content, updated_at, folder_id) VALUES (?1, ?2, ?3, ?4)",
+                                 title, content, updated, folder));
     return (*conn)->last_insert_rowid();
+  }
+  // The JSON text of the hit that the live note with this id must give. The snippet is handed in:
+  // it is cut from the content, and no column holds it.
+  std::string stored_hit(std::int64_t id, const Json& snippet) {
+    auto conn = state->db.lock();
+    auto hit = (*conn)->query_row(
+        "SELECT title, updated_at, folder_id FROM notes WHERE id = ?1 AND is_deleted = 0",
+        [&](const sqlite::Row& r) -> sqlite::Result<std::string> {
+          auto title = r.get<std::string>(0);
+          if (!title) return std::unexpected(title.error());
+          auto updated = r.get<std::string>(1);
+          if (!updated) return std::unexpected(updated.error());
+          auto folder = r.get<std::optional<std::int64_t>>(2);
+          if (!folder) return std::unexpected(folder.error());
+          Json row;
+          row["id"] = id;
+          row["title"] = *title;
+          row["snippet"] = snippet;
+          row["updated_at"] = *updated;
+          row["folder_id"] = *folder ? Json(**folder) : Json();
+          return row.dump();
+        },
+        id);
+    return hit ? *hit : fmt::format("no live note {}: {}", id, hit.error().message);
+  }
+  // The hits of one search, each checked against its stored note and none listed twice. An empty
+  // `limit` leaves the key out of the call.
+  Json search(const std::string& query, const std::string& limit = "") {
+    std::string args = fmt::format(R"({{"query": {}}})", Json(query).dump());
+    if (!limit.empty()) args = fmt::format(R"({{"query": {}, "limit": {}}})", Json(query).dump(), limit);
+    Json hits = ok("search_notes", args);
+    std::set<std::int64_t> seen;
+    for (const auto& hit : hits) {
+      auto id = hit["id"].get<std::int64_t>();
+      EXPECT_TRUE(seen.insert(id).second) << "note " << id << " listed twice for " << args;
+      EXPECT_EQ(hit.dump(), stored_hit(id, hit["snippet"])) << args;
+    }
+    return hits;
   }
   std::vector<std::int64_t> found(const std::string& query, const std::string& limit = "null") {
     std::vector<std::int64_t> ids;
-    for (const auto& hit :
-         ok("search_notes", fmt::format(R"({{"query": {}, "limit": {}}})", Json(query).dump(), limit)))
-      ids.push_back(hit["id"].get<std::int64_t>());
+    for (const auto& hit : search(query, limit)) ids.push_back(hit["id"].get<std::int64_t>());
     return ids;
   }
 };
@@ -29,7 +71,7 @@
   std::int64_t a = note("Rust notes", "borrow checker and lifetimes", "2024-01-01 00:00:00");
   std::int64_t b = note("misc", "a note about rust and rust again", "2024-01-02 00:00:00");
   note("other", "nothing here", "2024-01-03 00:00:00");
-  Json hits = ok("search_notes", R"({"query": "  rust  "})");
+  Json hits = search("  rust  ");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]["id"], b);  // two hits in the content rank first
   EXPECT_EQ(hits[0]["snippet"], "a note about <mark>rust</mark> and <mark>rust</mark> again");
@@ -41,6 +83,23 @@
   EXPECT_EQ(found("rust borrow"), std::vector<std::int64_t>{a});  // every word must match
 }
 
+TEST_F(SearchCommand, HitsOfBothStagesNameTheirFolder) {
+  exec("PRAGMA foreign_keys = OFF");  // only the notes' own column matters; no folder is made
+  std::int64_t whole = note("whole", "harbour", "2024-01-01 00:00:00", 7);
+  std::int64_t inside = note("inside", "oldharbour", "2024-01-02 00:00:00", 8);
+  std::int64_t loose = note("loose", "harbourmaster", "2024-01-03 00:00:00");
+  EXPECT_EQ(found("harbour"), (std::vector<std::int64_t>{whole, loose, inside}));
+  Json hits = search("harbour");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0]["folder_id"], 7);  // index stage
+  EXPECT_TRUE(hits[1]["folder_id"].is_null());
+  EXPECT_EQ(hits[2]["folder_id"], 8);  // substring stage
+  exec(fmt::format("UPDATE notes SET folder_id = NULL WHERE id = {}", inside));
+  hits = search("oldharb");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0]["folder_id"].is_null());
+}
+
 TEST_F(SearchCommand, SubstringStageFindsWhatTheIndexCannot) {
   std::int64_t zh = note("日记", "今天我们去海边看了灯塔和日落", "2024-01-01 00:00:00");
   std::int64_t sym = note("syms", "literal (*) in text", "2024-01-02 00:00:00");
@@ -48,7 +107,7 @@
   std::int64_t title_only = note("Project 灯塔计划", "<p>body</p>", "2024-01-04 00:00:00");
   // A fragment inside a longer run of Chinese is no token of the index.
   EXPECT_EQ(found("灯塔"), (std::vector<std::int64_t>{title_only, zh}));
-  Json hits = ok("search_notes", R"({"query": "灯塔"})");
+  Json hits = search("灯塔");
   EXPECT_EQ(hits[1]["snippet"], "今天我们去海边看了<mark>灯塔</mark>和日落");
   EXPECT_EQ(hits[0]["snippet"], "body");
   // Every word must match here too: the title-only note has just one of the two.
@@ -67,7 +126,7 @@
   std::int64_t newer = note("c", "sayhello", "2024-01-03 00:00:00");
   EXPECT_EQ(found("hello"), (std::vector<std::int64_t>{indexed, newer, inside}));
   EXPECT_EQ(found("hello", "2"), (std::vector<std::int64_t>{indexed, newer}));
-  Json hits = ok("search_notes", R"({"query": "hello"})");
+  Json hits = search("hello");
   EXPECT_EQ(hits[0]["snippet"], "<mark>hello</mark> world");  // SQLite's snippet
   EXPECT_EQ(hits[2]["snippet"], "<mark>hello</mark>world");   // the substring stage's
   // A Chinese word alone is a token, and inside a run it is not: both are found.
@@ -76,6 +135,22 @@
   EXPECT_EQ(found("项目"), (std::vector<std::int64_t>{alone, in_run}));
 }
 
+TEST_F(SearchCommand, SubstringHitsAreOrderedByTheirLastChange) {
+  // Not created in the order of their changes, so that sorting by id in either direction fails.
+  std::int64_t middle = note("m", "undertow", "2024-02-01 00:00:00");
+  std::int64_t newest = note("n", "towpath", "2024-03-01 00:00:00");
+  std::int64_t oldest = note("o", "kowtowing", "2024-01-01 00:00:00");
+  EXPECT_EQ(found("tow"), (std::vector<std::int64_t>{newest, middle, oldest}));
+  EXPECT_EQ(found("tow", "2"), (std::vector<std::int64_t>{newest, middle}));
+  // A later change brings a note to the front.
+  exec(fmt::format("UPDATE notes SET updated_at = '2024-04-01 00:00:00' WHERE id = {}", oldest));
+  EXPECT_EQ(found("tow"), (std::vector<std::int64_t>{oldest, newest, middle}));
+  // An index hit precedes them however old it is, and takes its share of the limit.
+  std::int64_t word = note("w", "tow", "2023-01-01 00:00:00");
+  EXPECT_EQ(found("tow", "1"), std::vector<std::int64_t>{word});
+  EXPECT_EQ(found("tow", "3"), (std::vector<std::int64_t>{word, oldest, newest}));
+}
+
 TEST_F(SearchCommand, TrashedNotesAreNeverFound) {
   std::int64_t live = note("live", "shared word 共享文字", "2024-01-01 00:00:00");
   std::int64_t gone = note("gone", "shared word 共享文字", "2024-01-02 00:00:00");
@@ -85,17 +160,22 @@
 }
 
 TEST_F(SearchCommand, Limits) {
-  for (int i = 0; i < 205; ++i)
-    note(fmt::format("n{}", i), "common", fmt::format("2024-01-01 00:{:02}:{:02}", i / 60, i % 60));
+  std::vector<std::int64_t> newest_first;
+  for (int i = 0; i < 205; ++i) {
+    std::string updated = fmt::format("2024-01-01 00:{:02}:{:02}", i / 60, i % 60);
+    newest_first.insert(newest_first.begin(), note(fmt::format("n{}", i), "common", updated));
+  }
   struct {
     std::string limit;
     std::size_t count;
   } cases[] = {{"null", 50}, {"0", 0}, {"1", 1}, {"200", 200}, {"1000", 200}, {"18446744073709551615", 200}};
   for (const auto& c : cases) {
     EXPECT_EQ(found("common", c.limit).size(), c.count) << "index, limit " << c.limit;
-    EXPECT_EQ(found("ommo", c.limit).size(), c.count) << "substring, limit " << c.limit;
-  }
-  EXPECT_EQ(ok("search_notes", R"({"query": "common"})").size(), 50u);  // absent limit
+    std::vector<std::int64_t> newest = newest_first;
+    newest.resize(c.count);
+    EXPECT_EQ(found("ommo", c.limit), newest) << "substring, limit " << c.limit;
+  }
+  EXPECT_EQ(search("common").size(), 50u);  // absent limit
   EXPECT_EQ(fails("search_notes", R"({"query": "common", "limit": -1})"),
             "invalid args `limit` for command `search_notes`: invalid value: integer `-1`, expected u64");
 }
